The toolkit promises that only draw_divider and draw_mouse_marker move the cursor, and screens that place the cursor before popping up a box rely on it. The window tests barely check this. For draw_box they compare one column, which is also the left edge of the box, so a cursor sent to that corner would pass. Please have the tests pin down column and row for boxes (frame only, blanked, exploding, shadowed and refused), for both kinds of shadow, for saving and restoring a region, for filling a window, and for the mouse marker without a mouse.

The contract in question is the one screen/windows.h states: only draw_divider and draw_mouse_marker move the cursor. A screen that puts the cursor in an input field and then pops up a box depends on this as much as on the frame characters. The tests look closely at characters and attributes, but they hardly look at the cursor.

The check in BoxesFollowTheWindow shows the weakness. The box has its first corner at 11,6, and the test then compares cursor_x_absolute with 11. That is the column where the box starts, so the assertion cannot distinguish a cursor that never moved from one that drawing left on the first corner. It also says nothing about the row.

Take a draw_box that ends by leaving the cursor on that first corner. Under the present line the comparison is 11 against 11, and the test passes. If the cursor is first placed at 5,4 in the same window, its absolute cell is 15,9, because the window starts at 11,6. The same faulty draw_box then leaves 11,6 where 15,9 is expected, and the test fails.

The same reasoning applies to fill_window. The window in that test has its corner at 3,4, and the test reads only characters and an attribute after the fill. A fill that sent the cursor home to 3,4 would go unnoticed. With the cursor placed at 4,2 in the window, which is 6,5 on the screen, the expected value is 6,5 and a cursor at 3,4 fails the check.

I want column and row compared together, so I add a small free function, cursor_cell, that returns them as text such as "15,9". Two separate EXPECT_EQ lines at each place would also work, but a failure in one of them would show only half of the position. Console already offers cursor_x_absolute and cursor_y_absolute, so the function needs nothing new from the program. Absolute coordinates also match how char_at and attr_at are used in these tests.

For boxes, explode and shadow probably select different drawing paths: explode 0 draws the frame only, 1 blanks the inside, and a larger value grows the box in steps. One path could restore the cursor while another forgets to. I therefore cross the three explode values with shadow off and on, and I run each combination from several starting cells.

The starting cells matter because a fault can hide when the cursor already stands where the drawing ends. For a box from 10,5 to 30,10 I choose one cell well away from it, both the first and the last corner, one inside, one in the right shadow and one in the bottom shadow. No single wrong resting place can agree with all six. A fixed wrong cell matches at most one of them, so the other five report it.

draw_shadow is also called directly, so it gets its own checks from the same cells, once normally and once with the negative left that asks for the plain shadow. Refused boxes belong there too. A one-column box and a box reaching column 81 both return false, and the contract makes no exception for a refusal. A caller that gets false back should still find its cursor in place.

ShadowHidesBlackTextUnlessPlain already offers a natural position. It moves to 31,6 and writes one character, so the cursor stands at 32,6 when draw_shadow runs, which is the second column of the right shadow. One assertion after the call is enough there, and it covers the case where the shadow recolours the very cell under the cursor.

For save_region I check both directions, since saving reads cells and restoring writes them. The cursor is placed at 20,8, inside the rectangle, before the save. Between the two calls the test clears the window, so I place the cursor again, this time at 60,20 and outside the rectangle. That way the second check depends only on the restore and not on what clear_window does with the cursor.

The mouse marker moves the cursor by design, but the header says it does nothing without a mouse. The present test confirms only that no diamond appears at 5,5. Placing the cursor at 9,3 first and expecting it there afterwards makes that case complete. I leave draw_divider alone: it is allowed to move the cursor, and the header does not say where it leaves it, so an assertion there would fix an unpromised detail.

I replace the column comparison with "11,6" instead of dropping it, so the old condition remains inside a stricter one. These are tests only, and the expected values follow from the header's promise and from the window arithmetic. I assume move_cursor counts from the window's corner, as the toolkit's coordinates do; the literals 15,9 and 6,5 rest on that. The exploding cases call pause_ms on the memory console, which runs on a fake clock, so they should add no real waiting.

@@ -15,6 +15,12 @@
 
 using Windows = ToolkitFixture;
 using WindowsMono = ToolkitFixtureT<0, 7>;
+
+// The cursor's absolute cell as "column,row", so that a failed check shows both. Only
+// draw_divider and draw_mouse_marker may move it.
+std::string cursor_cell(const Console& con) {
+  return std::to_string(con.cursor_x_absolute()) + "," + std::to_string(con.cursor_y_absolute());
+}
 
 TEST_F(Windows, TwoByTwoBoxIsOnlyCorners) {
   // After the corners come the style, the colour flag, foreground, background, explode and shadow.
@@ -75,6 +81,41 @@
   EXPECT_EQ(con.char_at(2, 2), 0xC9);
   EXPECT_EQ(con.char_at(79, 24), 0xBC);
   EXPECT_EQ(con.attr_at(40, 12), 0x13);
+}
+
+TEST_F(Windows, BoxesAndShadowsLeaveTheCursorAlone) {
+  struct Case {
+    int explode, shadow;
+  } cases[] = {{0, 0}, {1, 0}, {15, 0}, {0, 1}, {1, 1}, {15, 1}};
+  // Several starting cells, so that no one cell where drawing might end agrees with them all.
+  struct Spot {
+    int column, row;
+  } spots[] = {
+      {60, 20},  // well away from the box
+      {10, 5},   // its first corner
+      {15, 7},   // inside
+      {30, 10},  // its last corner
+      {32, 8},   // in the right shadow
+      {20, 11},  // in the bottom shadow
+  };
+  for (const Spot& s : spots) {
+    con.move_cursor(s.column, s.row);
+    const std::string before = cursor_cell(con);
+    SCOPED_TRACE(testing::Message() << "cursor at " << before);
+    for (const Case& c : cases) {
+      ASSERT_TRUE(draw_box(10, 5, 30, 10, 2, 1, 3, 1, c.explode, c.shadow));
+      EXPECT_EQ(cursor_cell(con), before) << "explode " << c.explode << ", shadow " << c.shadow;
+    }
+    ASSERT_TRUE(draw_shadow(10, 5, 30, 10));
+    EXPECT_EQ(cursor_cell(con), before);
+    ASSERT_TRUE(draw_shadow(-10, 5, 30, 10));  // the plain shadow
+    EXPECT_EQ(cursor_cell(con), before);
+    // A refused box leaves it alone as well.
+    EXPECT_FALSE(draw_box(10, 5, 10, 6, 2, 1, 3, 1, 1, 1));
+    EXPECT_EQ(cursor_cell(con), before);
+    EXPECT_FALSE(draw_box(70, 5, 81, 6, 2, 1, 3, 1, 1, 1));
+    EXPECT_EQ(cursor_cell(con), before);
+  }
 }
 
 TEST_F(Windows, ShadowEdges) {
@@ -122,6 +163,7 @@
   con.set_attribute(0x1E);
   con.write_string("y");
   ASSERT_TRUE(draw_shadow(10, 5, 30, 10));
+  EXPECT_EQ(cursor_cell(con), "32,6");  // still behind the y, in the shadow itself
   EXPECT_EQ(con.attr_at(32, 6), 0x00);  // black on grey vanishes
   EXPECT_EQ(con.attr_at(31, 6), 0x08);
   EXPECT_EQ(con.char_at(31, 6), 'y');
@@ -144,7 +186,14 @@
   EXPECT_EQ(con.char_at(11, 6), 0xC9);
   EXPECT_EQ(con.char_at(40, 15), 0xBC);
   EXPECT_EQ(con.attr_at(41, 7), 0x07);  // no shadow outside the window
-  EXPECT_EQ(con.cursor_x_absolute(), 11);
+  EXPECT_EQ(cursor_cell(con), "11,6");
+  // Away from the corner, where a cursor sent home would show: 5,4 in this window is 15,9 on the
+  // screen.
+  con.move_cursor(5, 4);
+  ASSERT_TRUE(draw_box(1, 1, 30, 10, 2, 1, 3, 1, 1, 1));
+  EXPECT_EQ(cursor_cell(con), "15,9");
+  ASSERT_TRUE(draw_box(1, 1, 30, 10, 2, 1, 3, 1, 15, 0));
+  EXPECT_EQ(cursor_cell(con), "15,9");
 }
 
 TEST_F(Windows, DividersJoinTheFrameAndKeepTheAttribute) {
@@ -172,13 +221,17 @@
 TEST_F(Windows, SaveRegionRoundTrip) {
   scribble();
   Frame before = screen();
+  con.move_cursor(20, 8);
   RegionBuffer saved = save_region(5, 3, 40, 12);
   ASSERT_TRUE(saved);
+  EXPECT_EQ(cursor_cell(con), "20,8");
   con.set_attribute(0x4F);
   con.clear_window();
+  con.move_cursor(60, 20);
   // The fifth argument 1 turns saving into restoring and the buffer is handed over, so saved is
   // spent afterwards.
   save_region(5, 3, 40, 12, 1, std::move(saved));
+  EXPECT_EQ(cursor_cell(con), "60,20");
   // Cell 5,3 sits at (3 - 1) * 80 + (5 - 1) in a Frame, which is stored row by row.
   EXPECT_EQ(screen()[2 * 80 + 4], before[2 * 80 + 4]);
   EXPECT_EQ(con.char_at(40, 12), before[11 * 80 + 39].ch);
@@ -192,7 +245,9 @@
 
 TEST_F(Windows, FillWindowCoversOnlyTheWindow) {
   con.set_window(3, 4, 10, 6);
+  con.move_cursor(4, 2);
   ASSERT_TRUE(fill_window(0xB0, 1, 14, -1));
+  EXPECT_EQ(cursor_cell(con), "6,5");  // 4,2 counted from the window's corner
   EXPECT_EQ(con.char_at(3, 4), 0xB0);
   EXPECT_EQ(con.attr_at(10, 6), 0x0E);
   EXPECT_EQ(con.char_at(11, 6), ' ');
@@ -255,8 +310,10 @@
 
 TEST_F(Windows, MouseMarkerOnlyWithAMouse) {
   con.set_attribute(0x13);
+  con.move_cursor(9, 3);
   draw_mouse_marker(5, 5);
   EXPECT_EQ(con.char_at(5, 5), ' ');
+  EXPECT_EQ(cursor_cell(con), "9,3");  // without a mouse the cursor stays too
   mouse_present = 2;
   draw_mouse_marker(5, 5);
   EXPECT_EQ(con.char_at(5, 5), 0x04);
